The tests of the fixed texts compare each listed constant as it stands, so a text with a `%d` is not checked with a number in it. The `kKey...` texts have no comparison of their own, and a wrong one shows up only through the key name table. That table's check also reads past an entry that lacks a terminating zero. Please compare the key texts directly, check the continue lines and number pad names with numbers filled in, and require each key name to end inside its own entry. A failure should then point at the faulty text or key code.

The table in `AreTheShiftJisBytesOfTheirTexts` ends with the configuration screen column `kColumnPad`, and the loop below it hands `c.bytes` straight to `std::string`. Every constant is therefore compared exactly as it is stored. That is right for a plain label, but a constant that serves as a `printf` format is compared with `%d` still inside it. The player sees the line with a number in that place, and the table says nothing about that form.

The second gap is in the key texts. The game keeps the Japanese key names and the number pad wording as constants named `kKey...` next to the other texts, and `build_key_names` probably copies from them. A wrong byte in `kKeyKana` would today surface as a mismatch for a key code, and I would have to work back from that code to the constant. A row per constant in the same table names the faulty text at once, because the loop already prints `c.utf8`.

The third weakness is how the key name loop reads its data. `std::string(names[code].data())` stops at the first zero byte wherever that lies, while an entry is only `kKeyNameBytes`, which is 16, bytes long. If an entry has no zero, the read runs on into the next entry. For code 255 there is no next entry, so the read leaves the table altogether. A test should not depend on undefined behaviour to report a fault.

An example makes this concrete. Suppose `build_key_names` left code 7 unwritten and the entry held sixteen `?` characters from a prefill. The present line would build a string of those sixteen characters followed by the text of code 8, `BackSpace`, and the report for code 7 would show a name that belongs to another key. With the search bounded by the entry, the value is exactly sixteen `?` characters, and a separate check states that code 7 has no terminator.

For the bounded read I use `std::find` over the entry and build the string from `entry.begin()` to the position found. `strnlen` would do the same, but it is POSIX and not standard C++, whereas `std::find` only needs `<algorithm>`. I write the terminator check as `EXPECT_TRUE(end != entry.end())` and not as `EXPECT_NE`. The array iterators may be plain `const char*`, and on failure googletest would print those as C strings, which brings back the unbounded read I want to remove.

To fill in the formats I want one small helper, `fill_in`, which calls `std::snprintf` into a local buffer and returns the result. It takes a parameter pack because the stage line needs two numbers, while the empty line and the number pad name need one. The buffer is 64 bytes, and the helper expects the returned length to be non-negative and smaller than the buffer, so a truncated text cannot pass unnoticed. The longest case I use, file 3 with stage 10, comes to 30 bytes in code page 932. The buffer is zeroed first, so even a failing `snprintf` leaves something safe to return.

The expected side keeps the rule of the file: the wanted text is a UTF-8 literal and goes through `to_cp932`. For `kTitleContinueStage` with 1 and 2, the wanted text is 続きから(ファイル1) ステージ2. Under the present loop, only the form with two `%d` could be compared. I use different numbers for file and stage, so each number can be recognised in the result, and one case has a two-digit stage so that the width is not tied to a single digit.

I considered replacing `%d` inside the expected literal with a string search instead of calling `snprintf`. That would only repeat the byte comparison in another form, because the constant would never be interpreted as a format. Calling `snprintf` pins down that the constant really takes these integers and that no other byte in it is read as a conversion.

The number pad has two constants, `kKeyNumPadFormat` for the digits and `kKeyNumPadPrefix` for the symbol keys. They repeat the same wording, so they could drift apart. For each digit from 0 to 9 I compare the filled format with the converted text, and also with the prefix followed by the digit. Each of these names takes 10 bytes: eight for テンキー, one for the space and one for the digit. I also check that the size is below `kKeyNameBytes`, which leaves room for the terminating zero.

In the key name loop I keep the checks non-fatal, so that one bad entry does not hide the others. The comparison with `want` and the limit of 15 bytes stay. The comment above the comparison has to change, because the entry is no longer read as an open-ended C string. An unnamed code must still begin with a zero byte, since the bounded string has to equal the empty `want`.

All of this has to hold for the program as it stands. The wording of the new rows is the wording that the game documents for these constants, and the new symbols are simple arrows, kana and kanji, which should convert alike under the `CP932` and `SHIFT_JIS` converter names. A correct table already has its terminator inside each entry: a name of at most 15 bytes that compares equal leaves room for the zero. The comment at the top of the file should mention both additions, because it is the summary of what is checked here.

@@ -1,11 +1,15 @@
 /*
  * Checks that the game's fixed texts and key names hold the code page 932 bytes of their intended
  * wording. Each expected value is produced from a UTF-8 literal by iconv, not written by hand as
- * escapes. build_key_names must give each of the 256 key codes either its name or an empty string.
+ * escapes. Texts with a %d are also checked with numbers filled in, as the player sees them.
+ * build_key_names must give each of the 256 key codes either its name or an empty string, ended by
+ * a zero byte inside the entry.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -36,6 +40,17 @@
   return out;
 }
 
+// The text that printf makes of a format constant and its numbers.
+template <typename... Numbers>
+std::string fill_in(const char* format, Numbers... numbers) {
+  char out[64] = {};
+  const int length = std::snprintf(out, sizeof(out), format, numbers...);
+  // snprintf returns the length it needed, so a value below the buffer size means nothing was cut.
+  EXPECT_GE(length, 0);
+  EXPECT_LT(length, static_cast<int>(sizeof(out)));
+  return out;
+}
+
 TEST(GameTexts, AreTheShiftJisBytesOfTheirTexts) {
   const struct {
     const char* bytes;
@@ -59,8 +74,44 @@
       {text::kRowPause, "一時停止"},
       {text::kColumnKeyboard, "キーボード"},
       {text::kColumnPad, "パッド"},
+      {text::kKeyKana, "カナ"},
+      {text::kKeyKanji, "漢字"},
+      {text::kKeyConvert, "変換"},
+      {text::kKeyNonConvert, "無変換"},
+      {text::kKeyLeft, "←"},
+      {text::kKeyUp, "↑"},
+      {text::kKeyRight, "→"},
+      {text::kKeyDown, "↓"},
+      {text::kKeyWindowsLeft, "Windows左"},
+      {text::kKeyWindowsRight, "Windows右"},
+      {text::kKeyNumPadFormat, "テンキー %d"},
+      {text::kKeyNumPadPrefix, "テンキー "},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(c.bytes), to_cp932(c.utf8)) << c.utf8;
+}
+
+TEST(GameTexts, FormatsFillInTheirNumbers) {
+  // File and stage differ in each case, so each number can be told apart in the result.
+  const struct {
+    int file;
+    int stage;
+    const char* utf8;
+  } cases[] = {
+      {1, 2, "続きから(ファイル1) ステージ2"},
+      {3, 10, "続きから(ファイル3) ステージ10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill_in(text::kTitleContinueStage, c.file, c.stage), to_cp932(c.utf8)) << c.utf8;
+  }
+  EXPECT_EQ(fill_in(text::kTitleContinueEmpty, 2), to_cp932("続きから(ファイル2) データ無し"));
+  for (int d = 0; d <= 9; ++d) {
+    const std::string name = fill_in(text::kKeyNumPadFormat, d);
+    EXPECT_EQ(name, to_cp932("テンキー " + std::to_string(d))) << "digit " << d;
+    // The symbol keys use the prefix, which must carry the same wording as the format.
+    EXPECT_EQ(name, text::kKeyNumPadPrefix + std::to_string(d)) << "digit " << d;
+    // A key name entry also has to hold the terminating zero.
+    EXPECT_LT(name.size(), static_cast<size_t>(kKeyNameBytes)) << "digit " << d;
+  }
 }
 
 TEST(KeyNames, NamedKeysAndEmptyOthers) {
@@ -92,9 +143,13 @@
   for (int code = 0; code < 256; ++code) {
     auto it = expected.find(code);
     const std::string want = it == expected.end() ? "" : to_cp932(it->second);
-    // Each entry is read as a zero-terminated string, so an unnamed code must begin with a zero
-    // byte.
-    EXPECT_EQ(std::string(names[code].data()), want) << "code " << code;
+    // The search stays inside the entry, so a missing terminator is reported for its own code
+    // instead of running on into the next entry.
+    const auto& entry = names[code];
+    const auto end = std::find(entry.begin(), entry.end(), '\0');
+    EXPECT_TRUE(end != entry.end()) << "no terminating zero, code " << code;
+    // Only the bytes before the first zero count, so an unnamed code must begin with a zero byte.
+    EXPECT_EQ(std::string(entry.begin(), end), want) << "code " << code;
     // The limit is measured in code page 932 bytes, since want has already been converted.
     EXPECT_LE(want.size(), 15u);
   }
